The asynchronous steps that start the web view repeat themselves. The environment and controller completions are wrapped in two handlers that differ only in their types and in the method they call. The rule that a success code without an object counts as a failure is spelled out three times, and the failure texts for the environment, the web view and the initialization scripts are each typed more than once. State each of these in one place, so that the steps cannot drift apart. Error codes, messages and the dropping of late answers must stay as they are.

The start of the web view is a chain of steps, and `start_environment` and `environment_created` each begin the next step in the same way. They build a completion handler whose lambda captures a watch from `presence_`, looks the engine up with `Presence<WebViewEngine>::find`, calls one member function if an engine is found, and returns `S_OK`. The two lambdas differ in the handler type, the type of the second argument and the member function they call. Nothing else in them carries information.

The second repetition is the test on what a step delivers. `environment_created` and `controller_created` both ask whether the result failed or the pointer is null, and then choose again between the result and `E_UNEXPECTED` for the report. `controller_created` does this a second time for the core view. So the same decision is made twice within each check, and there are three such checks. Only the one for the environment has a comment that explains why `E_UNEXPECTED` appears.

The third repetition is the wording. The environment text is typed twice, the web view text three times and the script text twice. A synchronous refusal and a failed completion of the same step are meant to read alike, as the comment in `start_environment` says, but at present only careful copying ensures that. Rewording one of the literals would silently break that agreement.

I want a helper for each of the first two and named constants for the third. They can all be free names in an unnamed namespace just before `start`, because none of them needs the engine's state. Turning them into private members would mean changing the class declaration for no gain, since the handler helper can receive a pointer to the member function it should call. The access check on a private member applies where its name is written, and `&WebViewEngine::environment_created` is written inside a member function, so this compiles without any friend declaration.

The handler helper, `completion_for`, is a template on the handler type, and it deduces the object type from the member function pointer. A call therefore names only `EnvironmentDone` or `ControllerDone`, the watch and the step. If the handler and the step disagree about the object type, the lambda no longer fits the function type that `make` expects, and the compiler rejects the call. The watch is still taken when the handler is built, which in `start_environment` is after `presence_.renew()`, so a handler from an earlier attempt still finds nothing.

I considered stretching the same helper over the script completions and the event handlers too, but they are not the same shape. The script completion counts down a shared counter and must also look at that counter before it acts, and its second argument is a string it ignores. Forcing it through a member function pointer would need extra parameters and would hide the counting. It only shares the failure text, so it only takes the constant.

For the result check, `outcome_of` takes the result and the object and returns a single `HRESULT`. It returns `E_UNEXPECTED` when the result is a success and the object is null, and the result itself otherwise. The caller then has one question, whether the outcome failed, and one value to report. The object parameter is a `const void*`, because only its being null matters, and the interface pointers convert to that without a cast.

Take `environment_created` called with `S_OK` and a null environment. Today `FAILED(result)` is false, the null comparison is true, and the conditional passes `E_UNEXPECTED`, which is 0x8000FFFF, to `failed` with the environment text. With the helper, the outcome is `E_UNEXPECTED`, `FAILED(outcome)` is true, and `failed` receives the same code and the same text. With `S_OK` and a real environment, both forms go on to create the controller.

Now take 0x80070002 with a null environment, the result by which the loader says that no runtime is installed. Today the first half of the condition is true and the conditional passes 0x80070002 on. `outcome_of` sees that the result is not a success and returns it untouched, so the code is not masked by `E_UNEXPECTED` although the object is null. That order matters, because the missing runtime has its own dialog and error, which depend on this exact code. A failed result that somehow arrives with an object also keeps its own code in both forms.

The core view needs some care. `get_CoreWebView2` fills `view_` through `view_.put()`, and the check then reads `view_`. Putting both into one call of `outcome_of` would be wrong, because the order in which function arguments are evaluated is not fixed, and `view_.get()` might be read before the call has stored anything. I keep the `got` statement on its own and compute the outcome in the next one, so the pointer is read after it is set.

The comments have to move with the code. The explanation of `E_UNEXPECTED` belongs on `outcome_of`, where it covers all three checks, and the remark that each step finds its engine anew belongs on `completion_for`. The comment about a synchronous refusal stays in `start_environment`, and it becomes easier to trust once that branch and the completion name the same constant. Window code that calls `wait_until_started` or `restart` needs no change, because no signature is touched.

A test should pin down what must not change, and a stand-in loader beside the executable can drive it. It should complete the environment step with `S_OK` and a null pointer, then do the same for the controller and for the core view, and expect the matching text with the code 0x8000FFFF each time. It should also complete with 0x80070002 and expect the missing-runtime error. Last, an answer held back until the engine has been abandoned should have no effect, which exercises the shared handler.

@@ -119,6 +119,34 @@
     ::TaskDialogIndirect(&dialog, nullptr, nullptr, nullptr);
 }
 
+namespace {
+
+// The words that go in front of a failed result's own text, for each step of the start.
+constexpr const char* kEnvironmentNotCreated = "the WebView2 environment could not be created";
+constexpr const char* kViewNotCreated = "the web view could not be created";
+constexpr const char* kScriptNotAdded = "an initialization script could not be added";
+
+// How a step that hands over an object ended. A success code with a null object still counts as
+// failure, reported as E_UNEXPECTED so the message carries a code.
+HRESULT outcome_of(HRESULT result, const void* object) {
+    return SUCCEEDED(result) && object == nullptr ? E_UNEXPECTED : result;
+}
+
+// A completion handler of type Done that passes its answer to `step`. Each step finds its engine
+// anew: its window may have closed, or started it once more.
+template <class Done, class Object>
+auto completion_for(Presence<WebViewEngine>::Watch watch,
+                    void (WebViewEngine::*step)(HRESULT, Object*)) {
+    return Done::make([watch = std::move(watch), step](HRESULT result, Object* object) {
+        if (WebViewEngine* engine = Presence<WebViewEngine>::find(watch)) {
+            (engine->*step)(result, object);
+        }
+        return S_OK;
+    });
+}
+
+}  // namespace
+
 // Creation continues asynchronously after this returns; wait_until_started pumps messages until it
 // ends.
 void WebViewEngine::start(HWND parent) {
@@ -132,40 +160,27 @@
     presence_.renew();
     controller_.reset();
     view_.reset();
-    // Each step finds its engine anew: its window may have closed, or started it once more.
-    auto done = EnvironmentDone::make(
-        [watch = presence_.watch()](HRESULT result, ICoreWebView2Environment* environment) {
-            if (WebViewEngine* engine = Presence<WebViewEngine>::find(watch)) {
-                engine->environment_created(result, environment);
-            }
-            return S_OK;
-        });
+    const auto done =
+        completion_for<EnvironmentDone>(presence_.watch(), &WebViewEngine::environment_created);
     const HRESULT started = host_.create_environment(done.get());
     // A synchronous refusal is reported the same way as a failed completion.
     if (FAILED(started)) {
-        failed(started, "the WebView2 environment could not be created");
+        failed(started, kEnvironmentNotCreated);
     }
 }
 
 void WebViewEngine::environment_created(HRESULT result, ICoreWebView2Environment* environment) {
-    // A success code with a null environment still counts as failure, reported as E_UNEXPECTED so
-    // the message carries a code.
-    if (FAILED(result) || environment == nullptr) {
-        failed(FAILED(result) ? result : E_UNEXPECTED,
-               "the WebView2 environment could not be created");
-        return;
-    }
-    auto done = ControllerDone::make(
-        [watch = presence_.watch()](HRESULT result, ICoreWebView2Controller* controller) {
-            if (WebViewEngine* engine = Presence<WebViewEngine>::find(watch)) {
-                engine->controller_created(result, controller);
-            }
-            return S_OK;
-        });
+    const HRESULT outcome = outcome_of(result, environment);
+    if (FAILED(outcome)) {
+        failed(outcome, kEnvironmentNotCreated);
+        return;
+    }
+    const auto done =
+        completion_for<ControllerDone>(presence_.watch(), &WebViewEngine::controller_created);
     // The controller is created as a child of the parent window recorded by start.
     const HRESULT started = environment->CreateCoreWebView2Controller(parent_, done.get());
     if (FAILED(started)) {
-        failed(started, "the web view could not be created");
+        failed(started, kViewNotCreated);
     }
 }
 
@@ -230,16 +245,18 @@
 }
 
 void WebViewEngine::controller_created(HRESULT result, ICoreWebView2Controller* controller) {
-    if (FAILED(result) || controller == nullptr) {
-        failed(FAILED(result) ? result : E_UNEXPECTED, "the web view could not be created");
+    const HRESULT outcome = outcome_of(result, controller);
+    if (FAILED(outcome)) {
+        failed(outcome, kViewNotCreated);
         return;
     }
     // share adds a reference, since the caller keeps the one that comes with the argument.
     controller_ = Com<ICoreWebView2Controller>::share(controller);
     // put releases any earlier view and lends its slot as the out-parameter.
     const HRESULT got = controller->get_CoreWebView2(view_.put());
-    if (FAILED(got) || !view_) {
-        failed(FAILED(got) ? got : E_UNEXPECTED, "the web view could not be created");
+    const HRESULT view_outcome = outcome_of(got, view_.get());
+    if (FAILED(view_outcome)) {
+        failed(view_outcome, kViewNotCreated);
         return;
     }
     // One watch serves every handler of this attempt; a renewed presence silences them all
@@ -315,8 +332,7 @@
                                 }
                                 if (FAILED(result)) {
                                     *waiting = 0;
-                                    engine->failed(result,
-                                                   "an initialization script could not be added");
+                                    engine->failed(result, kScriptNotAdded);
                                     return S_OK;
                                 }
                                 if (--*waiting == 0) {
@@ -328,7 +344,7 @@
         // already added from calling ready.
         if (FAILED(added)) {
             *waiting = 0;
-            failed(added, "an initialization script could not be added");
+            failed(added, kScriptNotAdded);
             return;
         }
     }
